The command list in the main help is always wrapped for 80 columns, and a long synopsis runs past even that on a single line. A narrower terminal therefore breaks the text in mid-word, and a wider one goes unused. Let the user choose the width through COLUMNS, for summaries and synopses alike, keeping a bracketed argument whole. A width below 60 counts as 60, and one above 120 as 120. If COLUMNS is unset, empty, zero or not a plain decimal number, the list must print exactly as today. Describe the variable in the general reference, with an example.

printCommandList fixes its layout with two constants, kColumn = 24 and kWidth = 80. The summary goes word by word into a column that starts at 24, and a word moves to the next line when at + 1 + word.size() reaches 80. Nothing the user does can change that figure, so the list has the same shape in a 70-column pane and in a 160-column window.

The synopsis is treated differently from the summary. One fprintf with "  %s" prints it whole, and no width is consulted at all. A synopsis of 99 characters therefore ends at column 101, past the 80 columns that the summary respects. The terminal then breaks it wherever its edge happens to fall, possibly inside an option name.

COLUMNS is the conventional variable for this, and std::getenv reads it without a new dependency. Asking the terminal itself would need a platform call, and it would give no answer when the help goes to a file or a pipe. Many shells keep COLUMNS to themselves unless it is exported, so the user usually has to set it for the command. That is why the reference needs an example as well as a description.

A new parameter on printCommandList is the other obvious route. The main program calls it as printCommandList(out), and the function is declared in a header, so a parameter would spread the change beyond this function for no gain. Reading the variable inside the function keeps the call as it is.

The value needs strict but forgiving parsing. Help is what people ask for when something is already wrong, so a bad COLUMNS must not turn into an error. requestedWidth returns 0 for an unset or empty variable, for zero, and for any text with a character other than a decimal digit. The caller takes 0 to mean that no width was asked for. A sign or a surrounding space also makes the value unusable, which is easier to explain than partial acceptance.

Values that do parse are brought within 60 and 120. At 60, the summary column still has 35 characters on each line, because it starts at 24 and a line stays under the width. Above 120, long lines become hard to read. The accumulated number is held at 120 after every digit, so a very long string of digits cannot overflow. With COLUMNS=200 the running value is 2, then 20, then 120. With COLUMNS=45 it ends at 45 and is raised to 60, while COLUMNS=wide gives 0 and so the present layout.

For the summary, only the limit in the comparison has to change. Take the case that the comment already uses, at = 75 and the word "register". Today 75 + 1 + 8 = 84 reaches 80, so the word moves to the next line. With COLUMNS=100 the same 84 is below 100 and the word stays, while at the default width it still moves. I keep the >= comparison, so a line stays under the width and never fills the last column.

The synopsis needs its own rule, because splitting at any space would tear an option from its value inside brackets. printSynopsis counts bracket depth and ends an argument only at a space outside all brackets, so nested optional parts stay together. Suppose the line stands at column 30 and the next argument is a bracketed group of 44 characters. At width 60, 30 + 1 + 44 = 75 reaches the limit, so the group starts a new line at column 6 and ends at 50. Today it would simply follow on and end at 75.

Continuation lines start at column 6 for a reason. The synopsis itself starts at 2 and the summaries at 24, so a continuation at 6 reads as neither a new entry nor part of a description. It also leaves plenty of room: at the minimum width, an argument of up to 53 characters fits on a continuation line. A longer one would run past the limit, just as an overlong first word of a summary line does now, and I accept that rather than cut inside an argument.

The harder question is whether long synopses should also wrap when COLUMNS is absent. That would tidy the default output, but it would change what existing readers get, and somebody searching the help for a whole synopsis would no longer find it on one line. I therefore pass std::string::npos as the synopsis limit when no width is requested. One consequence is that COLUMNS=80 and no COLUMNS at all can differ: the first wraps long synopses and the second leaves them whole. The reference text has to say so.

The unlimited case must print the same bytes as before. printSynopsis writes two spaces, then the arguments joined by the single spaces that separated them, and no position can reach npos, so the result is the indent followed by the synopsis unchanged. The summary limit falls back to 80. Between them, the default list comes out as it does now.

There is one trap after a wrapped synopsis. Its last line may be short, for example ending at column 14, and the check at + 2 > kColumn would then let the summary begin beside it. That would look as if the description belonged to the continuation. I avoid it by leaving at as 2 plus the full length of the synopsis, not the column where the last line ends. Any synopsis that wraps at 60 or more is far longer than the 24-column limit, so its summary always starts on a fresh line. The comment there has to explain this, since at is then no longer the literal cursor position.

The comment above printCommandList promises lines under 80 characters and the one at the wrap names column 80, so both must speak of the width instead. In the Environment section, the new item takes the same description column as TMPDIR. The manual page turns these headings into sections, so the item should follow the same layout as its neighbours. The reference is fixed text and is not rewrapped, so the description speaks only of the command list.

A test should print to a temporary file with COLUMNS set by the test itself, and unset it for the default case so that the caller's environment cannot leak in. It should pin the default output, including a long synopsis left whole, and check that at 60, 80 and 120 every line is shorter than the width. It should also check that 45 prints like 60 and 200 like 120, and that an empty value, "0" and "80x" match the unset case. Finally, joining the lines of a wrapped synopsis with single spaces should give back the original text, and no line of it should end inside an open bracket.

@@ -1,6 +1,8 @@
 // The commands of `quorvel` and the program-wide reference (see command_list.h).
 #include "host/command_list.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/progress.h"
@@ -46,17 +48,78 @@
 // declaration lets other files read the count without seeing the initializer.
 const std::size_t kCommandCount = sizeof kCommandList / sizeof kCommandList[0];
 
+namespace {
+
+// The width of the command list when COLUMNS asks for none, and the limits for what it asks: below
+// 60 the summaries, which start at column 24, get too little room; above 120 the lines are hard to
+// read.
+constexpr std::size_t kDefaultWidth = 80, kMinWidth = 60, kMaxWidth = 120;
+
+// The width COLUMNS asks for, brought within the limits, or 0 when the variable is unset, empty,
+// zero or not a plain decimal number: a bad value is no reason to refuse the help.
+std::size_t requestedWidth() {
+  const char* digit = std::getenv("COLUMNS");
+  if (digit == nullptr) return 0;
+  std::size_t width = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    // Held at the maximum after every digit, so that a number of any length cannot overflow.
+    width = std::min(width * 10 + static_cast<std::size_t>(*digit - '0'), kMaxWidth);
+  }
+  return width == 0 ? 0 : std::max(width, kMinWidth);
+}
+
+// Prints a synopsis after a two-space indent, keeping each output line under `width` characters.
+// It is broken only between arguments, never inside brackets, so that "[-C DIR]" stays together;
+// an argument longer than a whole line runs past the width.
+void printSynopsis(std::FILE* out, const std::string& synopsis, std::size_t width) {
+  // Continuation lines start deeper than a synopsis and well before the summaries, so that they
+  // look like neither.
+  constexpr std::size_t kIndent = 2, kContinuation = 6;
+  std::fprintf(out, "%*s", static_cast<int>(kIndent), "");
+  std::size_t at = kIndent;
+  for (std::size_t from = 0; from < synopsis.size();) {
+    // The argument ends at the next space outside all brackets, or with the synopsis.
+    std::size_t end = from, depth = 0;
+    for (; end < synopsis.size() && (depth > 0 || synopsis[end] != ' '); ++end) {
+      if (synopsis[end] == '[') ++depth;
+      if (synopsis[end] == ']' && depth > 0) --depth;
+    }
+    const std::string argument = synopsis.substr(from, end - from);
+    if (from > 0 && at + 1 + argument.size() >= width) {
+      std::fprintf(out, "\n%*s", static_cast<int>(kContinuation), "");
+      at = kContinuation;
+    } else if (from > 0) {
+      std::fputc(' ', out);
+      ++at;
+    }
+    std::fputs(argument.c_str(), out);
+    at += argument.size();
+    // Skips the space that ended the argument.
+    from = end + 1;
+  }
+}
+
+}  // namespace
+
 // Prints the synopsis after a two-space indent, then the summary wrapped into a column that starts
-// at 24 and keeps each output line under 80 characters; `at` tracks the current output column
-// throughout.
+// at 24 and keeps each output line under `width` characters: what COLUMNS asks for, or 80. `at`
+// tracks the current output column of the summary throughout.
 void printCommandList(std::FILE* out) {
-  constexpr std::size_t kColumn = 24, kWidth = 80;
+  constexpr std::size_t kColumn = 24;
+  const std::size_t requested = requestedWidth();
+  const std::size_t width = requested != 0 ? requested : kDefaultWidth;
+  // Unless a width is asked for, a synopsis stays whole on one line, however long, so that a search
+  // of the help for it finds it.
+  const std::size_t synopsisWidth = requested != 0 ? requested : std::string::npos;
   std::fputs("Commands:\n", out);
   for (const CommandSynopsis& c : kCommandList) {
     const std::string synopsis = c.synopsis;
-    // Two for the indent plus the synopsis length: "ports" gives at = 7.
+    // Two for the indent plus the synopsis length: "ports" gives at = 7. A wrapped synopsis counts
+    // with its full length too, not with the column its last line ends at, so that its summary
+    // always starts on a new line and never beside a short continuation line.
     std::size_t at = 2 + synopsis.size();
-    std::fprintf(out, "  %s", synopsis.c_str());
+    printSynopsis(out, synopsis, synopsisWidth);
     // A synopsis that would leave fewer than two spaces before column 24 gets a line of its own.
     // "ports" (7 + 2 = 9) keeps its summary on the same line; the long "run ..." synopses go to a
     // new line and reset `at` to 0.
@@ -73,10 +136,10 @@
       std::size_t end = summary.find(' ', from);
       if (end == std::string::npos) end = summary.size();
       const std::string word = summary.substr(from, end - from);
-      // Wraps before a word that would reach column 80. For example, with at = 75 a word
+      // Wraps before a word that would reach `width`. For example, at width 80 with at = 75 a word
       // "register" gives 75 + 1 + 8 = 84, so it moves to the next line. The first word of a line
-      // is never wrapped, so a word longer than 56 characters runs past the width.
-      if (!lineStart && at + 1 + word.size() >= kWidth) {
+      // is never wrapped, so a word longer than width - 24 characters runs past the width.
+      if (!lineStart && at + 1 + word.size() >= width) {
         std::fputc('\n', out);
         at = 0;
         lineStart = true;
@@ -136,6 +199,9 @@
       "                         (default 5000)\n"
       "  QUORVEL_UI             none: never show a form or message box on the terminal\n"
       "  TMPDIR                 where a dry run copies the job (default /tmp)\n"
+      "  COLUMNS                the width the main help wraps its command list to, long\n"
+      "                         synopses included; less than 60 counts as 60, more than\n"
+      "                         120 as 120 (default 80, with every synopsis on one line)\n"
       "\n"
       "Files:\n"
       "  VEXA_JOB.XML    the job, read from the job directory\n"
@@ -164,7 +230,8 @@
       "    quorvel run kasa1 --changed-only -C /srv/kasa1\n"
       "    quorvel sales kasa1 --clear\n"
       "    QUORVEL_LIBRARY_PATH=/opt/posnet/lib quorvel run quorvel_posnet -C /srv/kasa2\n"
-      "    quorvel demo elcom\n",
+      "    quorvel demo elcom\n"
+      "    COLUMNS=120 quorvel --help\n",
       out);
 }
 
